An `OnReturn` fault armed for one of the reads of a placement request never fires. `GetPlaceOnPort`, `GetAssignedPartPorts`, `NumberAssignments`, `GetGapValue` and `GetIfMasterSlaveInMCx` only answer faults at their entry, so a test that arms a late failure there silently exercises the normal path. These five reads should honour `OnReturn` faults, both `Fail` and `Raise`. A read that fails this way must leave the caller with no port and no reference, or answer zero where it gives a plain value. Entry faults, refused indices and unarmed calls should behave as they do today.

`control/Faults.h` defines two phases for an armed fault. `AtEntry` makes a call fail before it does anything. `OnReturn` lets it do its work and then answer the failure, handing out nothing. The second phase works only in calls that finish through `StandInCall::Done`, and the header says that at the others such a fault never fires. The five reads here each create a `StandInCall` and ask `Fails()`, but none of them reaches `Done` on its success path.

The consequence is a silent gap rather than a wrong value. `GetPlaceOnPort` ends with `return HandOut(...)`, and `HandOut` always gives `S_OK`. `GetAssignedPartPorts` ends the same way with its second port. The other three reads return the member or the list size directly. A test that arms `OnReturn` on any of them therefore sees an ordinary successful call, and unless it also checks `FaultHits` it can pass without having tested any failure.

This matters because the library really does use these reads. The connection services take the result of `GetPlaceOnPort` and of `GetAssignedPartPorts` for each index, and they read the gap and the master/slave flag from the same request. How that code handles a late failure is worth being able to test, particularly for the port reads, where a reference has already been taken by the time the failure is answered.

For the two port reads, `Done` already offers what I need. It accepts the out-arguments, and when the fault fires it releases each non-null pointer, sets it to null, and then raises or gives `E_FAIL`. So I let `HandOut` only store the pointer and take the reference, and I let the read produce its own result through `Done`. `HandOut` then has no reason to return a `long`, because its constant `S_OK` would bypass the one place where the result can still change.

`GetAssignedPartPorts` needs both of its ports passed to the same `Done` call. If only the second were passed, a late failure would give `E_FAIL` while the caller still held a reference to the first port, which breaks the rule that a failing call hands out nothing. The second port may be null on a successful call. That is safe here, because `TakeBack` checks the pointer before it calls `Release`.

The three value reads have no result code, so I considered testing `FAILED(standInCall.Done(S_OK))` in each and returning a literal zero. However, `Done` also resets arguments that are not pointers by assigning a default-constructed value, and for `int`, `double` and `unsigned char` that value is zero. Passing the value itself to `Done` gives the same answer as the existing entry failure without repeating the zero in each function. A small template in the unnamed namespace does this for all three types. It can ignore the `long` that `Done` returns, since the value already carries the answer.

Take a request with two place-on ports and `GetPlaceOnPort` armed with `Fail` and `OnReturn`. At present, index 1 gives `S_OK`, the first port and one reference for the caller. With the new ending, the reference is taken and released again, the port is null and the call gives `E_FAIL`. Index 3 on the same request gives `E_INVALIDARG` in both cases, because the bounds check returns before `Done` is reached. I keep it that way: a refused call has done no work, and `Done` would leave a negative result alone anyway.

For a value read, take a gap of 0.05 with `GetGapValue` armed the same way. Today the caller gets 0.05, and afterwards it gets 0.0. That equals a true gap of zero, an ambiguity the comment above the function already admits for failing calls, and the signature leaves no room to resolve it. With `Raise` instead of `Fail`, the platform error comes out of `Done`, so no value is returned at all. Without an armed fault, `Done` gives its result back and leaves the value untouched, so the answer is still 0.05.

The one effect to watch is on tests that already arm `OnReturn` across many points. Such faults will now fire at these five reads, so the library code behind them sees failures it did not see before. It probably copes, since those reads can already fail at entry with the same results, but the sweeps still have to be checked. The point names stay as they are, so the list in `control/FaultPoints.h` needs no change.

A test should arm each of the five reads with `OnReturn`, for `Fail` and for `Raise`, and check that `FaultHits` shows the fault. For the port reads it should also compare the reference count of each port before and after the call, including an assignment whose second port is null. A refused index under an armed fault should still give `E_INVALIDARG` with null. Finally, once the fault is disarmed, the same request should give its real ports, count, gap and flag, which shows that the late failure leaves the stored data intact.

@@ -3,6 +3,8 @@
  * by index, and further ports of the location. Place-on ports must be added before part ports can
  * be assigned, because an assignment needs a place-on port at its index. The object holds one
  * reference for each port it stores, and it hands ports out with a reference for the caller.
+ * A checked call can be armed to fail at its entry or once its work is done. A read that fails
+ * either way hands out nothing: its ports are null, and a plain value is 0.
  */
 #include "KOVL3dPartPositionData.h"
 
@@ -18,11 +20,20 @@
   if (port)
     port->Release();
 }
-// Takes a reference for the caller; a null port is handed out as null, still with S_OK.
-long HandOut(KOVL3dPortData* held, KOVL3dPortData*& out) {
+// Takes a reference for the caller; a null port is handed out as null. The result is left to the
+// read itself, which passes its ports to StandInCall::Done so that a late failure can take the
+// references back.
+void HandOut(KOVL3dPortData* held, KOVL3dPortData*& out) {
   out = held;
   Hold(out);
-  return S_OK;
+}
+// Ends a read that answers a plain value and so has no result code to give. An on-return fault
+// either raises here or resets the value to zero, the same answer as a failure at entry; the
+// result of Done adds nothing to that and is not read.
+template <class Value>
+Value Answer(KOVStandIn::StandInCall& standInCall, Value value) {
+  standInCall.Done(S_OK, value);
+  return value;
 }
 }  // namespace
 
@@ -68,7 +79,9 @@
     return E_FAIL;
   if (index < 1 || index > NumberPlaceOnPorts())
     return E_INVALIDARG;
-  return HandOut(_placeOn[static_cast<std::size_t>(index - 1)], port);
+  HandOut(_placeOn[static_cast<std::size_t>(index - 1)], port);
+  // An on-return fault releases the reference just taken and sets the port back to null.
+  return standInCall.Done(S_OK, port);
 }
 
 long KOVL3dPartPositionData::AddPlaceOnPort(KOVL3dPortData* port) {
@@ -127,7 +140,10 @@
   const Assignment& assignment = _assignments[static_cast<std::size_t>(index - 1)];
   HandOut(assignment.first, first);
   // The second port may be null although the call succeeds.
-  return HandOut(assignment.second, second);
+  HandOut(assignment.second, second);
+  // Both ports go to Done together: a late failure must not leave the caller with a reference on
+  // the first one.
+  return standInCall.Done(S_OK, first, second);
 }
 
 // Replaces what the location held. The place-on ports come first and so keep their indices; with
@@ -154,7 +170,7 @@
   KOVStandIn::StandInCall standInCall("KOVL3dPartPositionData::NumberAssignments");
   if (standInCall.Fails())
     return 0;
-  return static_cast<int>(_assignments.size());
+  return Answer(standInCall, static_cast<int>(_assignments.size()));
 }
 
 // A failing call answers 0.0, the same as a gap of zero.
@@ -162,12 +178,12 @@
   KOVStandIn::StandInCall standInCall("KOVL3dPartPositionData::GetGapValue");
   if (standInCall.Fails())
     return 0.0;
-  return _gap;
+  return Answer(standInCall, _gap);
 }
 
 unsigned char KOVL3dPartPositionData::GetIfMasterSlaveInMCx() const {
   KOVStandIn::StandInCall standInCall("KOVL3dPartPositionData::GetIfMasterSlaveInMCx");
   if (standInCall.Fails())
     return 0;
-  return _masterSlave;
+  return Answer(standInCall, _masterSlave);
 }
